The three-band EQ editor test writes out the same lookup, conversion and update for each of the two band gains it sets, so the decibel values are buried in plumbing. Setting a band's gain should read as one short statement, with the checked values unchanged.

The test prepares the bent curve by setting two gains, and it spells out the same steps for both. It fetches a parameter with getControlParameter, converts a decibel value with that parameter's own convertTo0to1, and passes the result to updateValue with notify false and time 0.0. Only the band index and the decibel value differ, -40 for the highs and 6 for the lows. The pointer name also appears twice in each update, so a copied line could convert through one parameter and update another, and it would still compile.

I put these steps in a small helper, setBandGain, in the anonymous namespace next to writePng. It takes the processor, the band's ParameterIndex and the gain in decibels. Taking MultiBandEQProcessor& is enough, because the processor type derives from the class that declares the parameter array, and the helper then does not depend on the EffectInstance wrapper. I considered letting the helper call refreshReponseCurve as well, but the comment in the test says that the curve is refreshed once both gains are set. Refreshing inside the helper would compute the curve twice and hide that step, so the refresh stays in the test.

The values that reach the processor do not change. For the highs, the present lines convert -40.0f through the hiIndex parameter and update that same parameter. setBandGain (eq, MultiBandEQProcessor::hiIndex, -40.0f) makes the same two calls with the same arguments. For the lows, 6.0f goes through the lowIndex parameter in the same way. The highs are still set before the lows, and both are set before the refresh.

The local pointers hi and low go away, since their only job is to carry these two updates. The conversion has to stay on the parameter itself, because updateValue expects a normalised value and the parameter knows its own range. No new test is needed: the existing check that the boosted lows lie above the cut highs would probably fail if the helper set the wrong band or skipped the conversion.

@@ -15,6 +15,14 @@
 juce::Image render (juce::Component& c) { return testing_support::paintedImage (c); }
 
 void writePng (const juce::Image& image, const juce::String& name) { testing_support::writePng (image, "effects_eq", name); }
+
+/** Sets one band's gain in decibels, without notifying the host. The processor's stored curve
+    is left as it was: the caller refreshes it after the last gain. */
+void setBandGain (MultiBandEQProcessor& eq, MultiBandEQProcessor::ParameterIndex band, float decibels)
+{
+    auto* gain = eq.getControlParameter (band);
+    gain->updateValue (gain->convertTo0to1 (decibels), false, 0.0);
+}
 } // namespace
 
 TEST (MultiBandEQEditor, LaysOutTheSpectrumAndFourSlidersAndDrawsTheResponse)
@@ -44,10 +52,8 @@
     writePng (render (*editor), "three-band-eq-flat");
 
     // A cut of the highs bends the right end of the curve down.
-    auto* hi = eq.getControlParameter (MultiBandEQProcessor::hiIndex);
-    hi->updateValue (hi->convertTo0to1 (-40.0f), false, 0.0);
-    auto* low = eq.getControlParameter (MultiBandEQProcessor::lowIndex);
-    low->updateValue (low->convertTo0to1 (6.0f), false, 0.0);
+    setBandGain (eq, MultiBandEQProcessor::hiIndex, -40.0f);
+    setBandGain (eq, MultiBandEQProcessor::lowIndex, 6.0f);
     // The path is built from the processor's stored curve, so the curve is refreshed once both
     // gains are set.
     eq.refreshReponseCurve();
